The message cache tests check what an unreadable entry gives back and whether its key is quarantined, but they don't check why the read was skipped, whether the entry is still stored, or what was counted. Entries with another record version, oversized payloads and absent buckets have no case here, because planted entries always carry version 6. Please cover these outcomes for buckets, and for manifests and the registry where they apply. Also show that a bucket skipped without quarantine can be written and read again. Otherwise a guarded read could lose or keep the wrong data unnoticed.

The tests for stored buckets and manifests plant a raw payload, read it through the cache, then compare the result and ask the loader whether the key is quarantined. That covers two of the effects of a guarded read. The loader also records why it skipped a read, counts reads and bytes, and deletes the entries it quarantines. None of these is checked where the bucket and manifest tables are run, so a fault there would pass.

The deletion matters most. `SafeCacheChunkLoader` is documented as deleting and quarantining entries that are malformed, of another record version or too large, while any other decode error only skips the read. If a skipped entry were deleted by mistake, or a quarantined one left in the store, the message count and the quarantine flag would both still come out as expected. `Fixture::stored` already asks the store directly, so the missing check costs one line in each table's test body.

Take the bucket row "not JSON", whose payload is the unfinished text `{"items":[`. Today the test expects zero messages and a quarantined key, and stops there. With the new checks it also expects `stored` to be false and `lastSkipReason()` to be `corrupt`. For the row "items", the count is 1 and the key isn't quarantined, so the entry must still be stored and there must be no skip reason.

I don't want to give the bucket table a reason for each row. Some of its rows yield no messages and no quarantine, and there the emptiness may come from a valid empty list or from a decode that throws. The table doesn't say which, so I tie the reason only to the two clear situations: messages came back, or the key was quarantined. A separate test takes the case of an unreadable message and pins its reason directly.

The manifest table is simpler, because it has a `readable` column. A manifest that reads leaves no reason behind, and one that doesn't is skipped as `corrupt`, whether the decoder returned nothing or threw. Both paths in the loader's template end in that same reason, and they differ only in whether the entry is quarantined first. Comparing `stored` with `!quarantined` then separates the two.

The gap around record versions comes from the fixture. `put` writes every `CacheEntry` with the literal 6, so a test can't plant an entry of another version through it. I give `put` a trailing `version` parameter that defaults to 6, which leaves the existing calls with the entry they write today. A second helper just for versions would repeat the same store write for no gain. The comment above `put` says that it writes with version 6, so it has to change as well.

The record version is easy to confuse with the `schemaVersion` inside a manifest's JSON. The manifest table varies the second, whereas the new test varies the first and leaves the JSON at 6. With a stored version of 5 or 7, the read must end in `schemaMismatch`, a quarantined key and a deleted entry, even though the payload itself is fine. I use one older and one newer value because a check written as "less than 6" would wrongly accept 7.

In the same test I plant a neighbouring bucket with version 6, whose key differs only in the hour. It must still read as one message and clear the last skip reason. This shows that the quarantine is tied to one key, and that `lastSkipReason()` describes the latest read instead of keeping an old failure.

For the size limit I take the number from `CacheLoadBudget::message().maxBytes` instead of copying it into the test, so a later change to the budget doesn't break the case. The payload is a valid bucket followed by spaces, one byte over the limit in total. Spaces after a JSON value are legal, so size is the sole reason to refuse it. I don't test the exact limit, because the budget's description doesn't say outright whether that size is still accepted.

An absent bucket needs its own case because it also reads as empty. Its reason is `notFound`, one not-found read is counted, no bytes are counted, and the key isn't quarantined. I then write the bucket and read it back, since a conversation's first read normally finds nothing and must not block what is stored later.

The counters need one successful read too. The payload there holds the text "été", whose two accented letters take two bytes each in UTF-8. For that payload `bytesRead()` must equal the size of the UTF-8 form, which is two more than the number of UTF-16 units in the `QString`. A loader that counted `payload.size()` would pass with plain ASCII and fail here. I spell the letters as escapes so the test doesn't depend on the source encoding.

The unreadable message case is the counterpart to quarantine. A bucket whose one item has no id is skipped as `corrupt`, but the entry stays and the key is free. Writing a proper message under the same key must make it readable again. I don't make the same claim for a quarantined key, because the loader keeps its quarantine for the rest of the process and this test should state only what the skip without quarantine promises.

The bucket table also gains a row where a complete value is followed by a stray bracket. The JSON reader's description counts trailing bytes as invalid text, so the whole payload is refused, including the good message inside it. Compared with the unfinished text, this row shows that a readable beginning isn't enough to save a bucket.

For the registry, I plant a list with record version 5 under a third actor's key. It must read as empty with the reason `schemaMismatch` and disappear from the store, while the first actor's list still gives `m2` and `m1`. That check has to come before the existing step that overwrites the first actor's registry with an object. Time needs no special care in these cases, because the fixture's `FakeClock` moves only when told to, so the decode budget can't run out.

@@ -4,8 +4,8 @@
  * between copies of a message, the JSON form, and how damaged payloads are read. Tests write
  * through the cache or plant raw text with Fixture::put, then read back through the cache. The
  * loader is shared with the fixture, so a test can tell a quarantined key from one that merely
- * reads as empty. Where local time could matter, the zone is pinned first, so results don't depend
- * on the machine.
+ * reads as empty, and can ask why a read was skipped and what was counted. Where local time could
+ * matter, the zone is pinned first, so results don't depend on the machine.
  */
 #include "support/async_test.h"
 #include "support/test_registry.h"
@@ -39,11 +39,12 @@
     // call, which means that assigning a new actor changes the keys built from then on.
     QString actor = u"uid:u1|role:agent"_s;
 
-    // Writes with version 6 and no expiry, past the cache's own serialising, so a payload can have
-    // any shape.
-    void put(const QString &nameSpace, const QString &key, const QString &payload) {
-        await(cache.store().write(CacheKey(nameSpace, key), CacheEntry{payload, std::nullopt, 6}));
-    }
+    // Writes without expiry and past the cache's own serialising, so a payload can have any shape.
+    // The record version is the one the cache writes, 6, unless a test plants another.
+    void put(const QString &nameSpace, const QString &key, const QString &payload, int version = 6) {
+        await(cache.store().write(CacheKey(nameSpace, key), CacheEntry{payload, std::nullopt, version}));
+    }
+    // Asks the store itself, not the loader, so the question changes no skip reason or counter.
     bool stored(const QString &nameSpace, const QString &key) {
         return await(cache.store().read(CacheKey(nameSpace, key))).has_value();
     }
@@ -280,6 +281,9 @@
         QTest::newRow("items text is corrupt") << QString::fromUtf8(R"({"items":"x"})") << 0 << false;
         QTest::newRow("one unreadable message fails the bucket") << u"{\"items\":["_s + item + QString::fromUtf8(R"(,{"text":"no id"}]})") << 0 << false;
         QTest::newRow("not JSON") << u"{\"items\":["_s << 0 << true;
+        // A complete value with a stray bracket behind it is refused as a whole, good message
+        // included.
+        QTest::newRow("text after the value") << u"{\"items\":["_s + item + u"]}]"_s << 0 << true;
     }
     void bucketStorage() {
         QFETCH(QString, payload);
@@ -292,6 +296,97 @@
         // what this read led to.
         QCOMPARE(await(f.cache.readBucket(key)).size(), count);
         QCOMPARE(f.loader.isQuarantined(CacheKey(TeamInboxMessageCache::kMessagesNamespace, key)), quarantined);
+        // Quarantine deletes the entry too; without it the entry stays, even if it read as empty.
+        QCOMPARE(f.stored(TeamInboxMessageCache::kMessagesNamespace, key), !quarantined);
+        if (count > 0) QCOMPARE(f.loader.lastSkipReason(), std::nullopt);
+        if (quarantined) QCOMPARE(f.loader.lastSkipReason(), std::optional(SafeCacheChunkSkipReason::corrupt));
+    }
+
+    void readBucketIsCounted() {
+        msgcachetest::Fixture f;
+        const QString key = u"k|day:2026-12-16|hour:10"_s;
+        // Each accented letter is one UTF-16 unit but two bytes in UTF-8, so counting units
+        // instead of bytes would give a smaller number.
+        const QString payload = u"{\"items\":[{\"id\":\"m1\",\"conversation_id\":\"c1\",\"text\":\"\u00e9t\u00e9\"}]}"_s;
+        f.put(TeamInboxMessageCache::kMessagesNamespace, key, payload);
+        QCOMPARE(msgcachetest::idsOf(await(f.cache.readBucket(key))), QStringList{u"m1:\u00e9t\u00e9"_s});
+        QCOMPARE(f.loader.lastSkipReason(), std::nullopt);
+        QCOMPARE(f.loader.metrics().chunkReads(), qint64(1));
+        QCOMPARE(f.loader.metrics().bytesRead(), qint64(payload.toUtf8().size()));
+    }
+
+    void absentBucket() {
+        msgcachetest::Fixture f;
+        const QString key = u"k|day:2026-12-16|hour:10"_s;
+        QVERIFY(await(f.cache.readBucket(key)).isEmpty());
+        QCOMPARE(f.loader.lastSkipReason(), std::optional(SafeCacheChunkSkipReason::notFound));
+        QCOMPARE(f.loader.metrics().notFoundReads(), qint64(1));
+        QCOMPARE(f.loader.metrics().bytesRead(), qint64(0));
+        // Finding nothing is no fault of the key, so what is stored there later can be read.
+        QVERIFY(!f.loader.isQuarantined(CacheKey(TeamInboxMessageCache::kMessagesNamespace, key)));
+        await(f.cache.writeBucket(key, {msgcachetest::message(u"a"_s, msgcachetest::at("2026-12-16T10:01:00Z"))}));
+        QCOMPARE(msgcachetest::idsOf(await(f.cache.readBucket(key))), QStringList{u"a:a"_s});
+        QCOMPARE(f.loader.lastSkipReason(), std::nullopt);
+    }
+
+    // The version of the stored record, not the schemaVersion inside a manifest's JSON.
+    void otherRecordVersion_data() {
+        QTest::addColumn<int>("version");
+        // One on each side of 6, so a check that only refuses older records would not pass.
+        QTest::newRow("older") << 5;
+        QTest::newRow("newer") << 7;
+    }
+    void otherRecordVersion() {
+        QFETCH(int, version);
+        msgcachetest::Fixture f;
+        const QString key = u"k|day:2026-12-16|hour:10"_s;
+        const QString neighbour = u"k|day:2026-12-16|hour:11"_s;
+        // The payload is good in both buckets; the version alone decides.
+        const QString payload = QString::fromUtf8(R"({"items":[{"id":"m1","conversation_id":"c1","text":"hi"}]})");
+        f.put(TeamInboxMessageCache::kMessagesNamespace, key, payload, version);
+        f.put(TeamInboxMessageCache::kMessagesNamespace, neighbour, payload);
+        QVERIFY(await(f.cache.readBucket(key)).isEmpty());
+        QCOMPARE(f.loader.lastSkipReason(), std::optional(SafeCacheChunkSkipReason::schemaMismatch));
+        QCOMPARE(f.loader.metrics().schemaMismatches(), qint64(1));
+        QVERIFY(f.loader.isQuarantined(CacheKey(TeamInboxMessageCache::kMessagesNamespace, key)));
+        QVERIFY(!f.stored(TeamInboxMessageCache::kMessagesNamespace, key));
+        // The next hour's bucket is untouched, and reading it clears the reason.
+        QCOMPARE(msgcachetest::idsOf(await(f.cache.readBucket(neighbour))), QStringList{u"m1:hi"_s});
+        QCOMPARE(f.loader.lastSkipReason(), std::nullopt);
+
+        const QString manifestKey = f.cache.manifestKey(u"c1"_s, u"whatsapp"_s, TeamInboxMessageCacheScope::recent);
+        f.put(TeamInboxMessageCache::kMetaNamespace, manifestKey, QString::fromUtf8(R"({"convId":"c1","schemaVersion":6})"), version);
+        QVERIFY(!await(f.cache.readManifest(u"c1"_s, u"whatsapp"_s, TeamInboxMessageCacheScope::recent)).has_value());
+        QCOMPARE(f.loader.lastSkipReason(), std::optional(SafeCacheChunkSkipReason::schemaMismatch));
+        QVERIFY(f.loader.isQuarantined(CacheKey(TeamInboxMessageCache::kMetaNamespace, manifestKey)));
+        QVERIFY(!f.stored(TeamInboxMessageCache::kMetaNamespace, manifestKey));
+    }
+
+    void oversizedBucket() {
+        msgcachetest::Fixture f;
+        const QString key = u"k|day:2026-12-16|hour:10"_s;
+        const QString body = QString::fromUtf8(R"({"items":[{"id":"m1","conversation_id":"c1","text":"hi"}]})");
+        // Spaces after the value are legal JSON, so only the size, one byte over the limit, can
+        // be the reason to refuse it.
+        const qint64 limit = CacheLoadBudget::message().maxBytes;
+        f.put(TeamInboxMessageCache::kMessagesNamespace, key, body + QString(limit + 1 - body.size(), u' '));
+        QVERIFY(await(f.cache.readBucket(key)).isEmpty());
+        QCOMPARE(f.loader.lastSkipReason(), std::optional(SafeCacheChunkSkipReason::tooLarge));
+        QVERIFY(f.loader.isQuarantined(CacheKey(TeamInboxMessageCache::kMessagesNamespace, key)));
+        QVERIFY(!f.stored(TeamInboxMessageCache::kMessagesNamespace, key));
+    }
+
+    // A bucket skipped without quarantine keeps its entry, and its key can be used again.
+    void skippedBucketIsRewritable() {
+        msgcachetest::Fixture f;
+        const QString key = u"k|day:2026-12-16|hour:10"_s;
+        f.put(TeamInboxMessageCache::kMessagesNamespace, key, QString::fromUtf8(R"({"items":[{"text":"no id"}]})"));
+        QVERIFY(await(f.cache.readBucket(key)).isEmpty());
+        QCOMPARE(f.loader.lastSkipReason(), std::optional(SafeCacheChunkSkipReason::corrupt));
+        QVERIFY(f.stored(TeamInboxMessageCache::kMessagesNamespace, key));
+        await(f.cache.writeBucket(key, {msgcachetest::message(u"a"_s, msgcachetest::at("2026-12-16T10:01:00Z"))}));
+        QCOMPARE(msgcachetest::idsOf(await(f.cache.readBucket(key))), QStringList{u"a:a"_s});
+        QCOMPARE(f.loader.lastSkipReason(), std::nullopt);
     }
 
     // A stored message reads the same from the bucket's parsed text as from its ordered value:
@@ -398,6 +493,10 @@
         QCOMPARE(manifest.has_value(), readable);
         if (manifest) QCOMPARE(manifest->scope, scope);
         QCOMPARE(f.loader.isQuarantined(CacheKey(TeamInboxMessageCache::kMetaNamespace, key)), quarantined);
+        // Both kinds of unreadable manifest give the same reason; only a quarantined one is deleted.
+        QCOMPARE(f.stored(TeamInboxMessageCache::kMetaNamespace, key), !quarantined);
+        if (readable) QCOMPARE(f.loader.lastSkipReason(), std::nullopt);
+        if (!readable) QCOMPARE(f.loader.lastSkipReason(), std::optional(SafeCacheChunkSkipReason::corrupt));
     }
 
     void manifestRoundTrip() {
@@ -437,6 +536,15 @@
         await(f.cache.trackRegistry(f.actor, u"m2"_s));
         QCOMPARE(await(f.cache.listManifestKeys(f.actor)), (QStringList{u"m2"_s, u"m1"_s}));
         QVERIFY(await(f.cache.listManifestKeys(u"uid:u2|role:agent"_s)).isEmpty());
+        // A registry of another record version is dropped for its own actor alone: the first
+        // user's list is still there afterwards.
+        const QString third = u"uid:u3|role:agent"_s;
+        const QString thirdKey = TeamInboxMessageCache::registryKey(third);
+        f.put(TeamInboxMessageCache::kMetaNamespace, thirdKey, QString::fromUtf8(R"(["m3"])"), 5);
+        QVERIFY(await(f.cache.listManifestKeys(third)).isEmpty());
+        QCOMPARE(f.loader.lastSkipReason(), std::optional(SafeCacheChunkSkipReason::schemaMismatch));
+        QVERIFY(!f.stored(TeamInboxMessageCache::kMetaNamespace, thirdKey));
+        QCOMPARE(await(f.cache.listManifestKeys(f.actor)), (QStringList{u"m2"_s, u"m1"_s}));
         // An object where a list belongs reads as an empty registry instead of raising an error.
         f.put(TeamInboxMessageCache::kMetaNamespace, TeamInboxMessageCache::registryKey(f.actor), QString::fromUtf8(R"({"not":"a list"})"));
         QVERIFY(await(f.cache.listManifestKeys(f.actor)).isEmpty());
